The pack, zap and copy test copies a table with a plain `copy_to("C")` and nothing else. It never passes a condition, and it never copies while deleted records are hidden or a filter is set. Add coverage for a copy limited by a condition alone, and for one that combines a condition with hiding and a filter, so that a copy taking the wrong records is noticed.

The present test makes one copy, `copy_to("C")`, of a five-record table whose record 2 is marked deleted, and then checks that C holds five records with the mark and the memo of record 2. That pins down the unconditional copy only. `copy_to` also takes a condition as its second argument, and its declaration says that the filter and the hide-deleted setting apply to it. This test exercises none of those three. A copy that ignored the condition, or copied hidden records, would still give exactly the C that is checked here.

I am extending this test rather than writing a new one, because the table it builds already has what the cases need: a deleted record, a memo on that record and another memo on record 4. The copies have to be made before `pack()`, since packing drops record 2 and renumbers the rest. They are read back after C, once the source table is closed. I use `fn_expr` for the conditions, so the result depends on the copying and not on the expression compiler.

The numbers come from `make_people`, which sets VALUE to 1.5 times the record number, so records 1 to 5 hold 1.5, 3, 4.5, 6 and 7.5. The first new copy, G, uses only the condition `VALUE < 4`, which records 1 and 2 meet. Hiding is off at that point, so record 2 must arrive with its deletion mark and its text "memo two". This keeps the condition separate from hiding: a deleted record is left out only when deleted records are hidden. With the plain call the same table gives five records; with this condition it must give two.

The second copy, F, turns hiding on, sets the filter `VALUE < 7` and passes the condition `VALUE > 2`. I chose the limits so that each rule removes a different record: hiding drops record 2, whose value 3 passes both comparisons, the filter drops record 5 at 7.5, and the condition drops record 1 at 1.5. If any one rule were ignored, one extra name would appear in the list, and that name would tell which rule failed. The expected names are R3 and R4 in that order. Record 2 of F is the old record 4, so its memo must read "memo four", which shows that the memo follows its record when the numbering changes.

The filter and the hide setting must not leak into the rest of the test, so I clear both straight after the second copy. This matters most when F is read back: the walk over it runs with hiding off, so a deleted record copied by mistake shows up in the list instead of being skipped. The existing check that `pack()` leaves four records stays as it is. No program code has to change, because the new checks expect only what `copy_to` already promises.

@@ -267,6 +267,15 @@
     // The copy is taken before pack, so it keeps all five records, the deletion mark of record 2
     // and both memos.
     ASSERT_TRUE(copy_to("C"));
+    // VALUE is 1.5 times the record number. A condition alone takes records 1 and 2: while deleted records are
+    // not hidden, the mark on record 2 does not keep it out.
+    ASSERT_TRUE(copy_to("G", fn_expr("VALUE < 4", [] { return Value(get("VALUE").num() < 4); })));
+    // Each rule leaves out a record of its own: hiding record 2, the filter record 5, the condition record 1.
+    set_deleted_hidden(true);
+    set_filter(fn_expr("VALUE < 7", [] { return Value(get("VALUE").num() < 7); }));
+    ASSERT_TRUE(copy_to("F", fn_expr("VALUE > 2", [] { return Value(get("VALUE").num() > 2); })));
+    clear_filter();
+    set_deleted_hidden(false);
     // Pack drops record 2: old record 4 becomes record 3 and its memo moves with it.
     ASSERT_TRUE(pack());
     EXPECT_EQ(lastrec(), 4u);
@@ -280,6 +289,27 @@
     go_to(2);
     EXPECT_TRUE(deleted());
     EXPECT_EQ(get("NOTE").text(), "memo two");
+    close();
+
+    // The copy by condition alone keeps the deletion mark and the memo of record 2.
+    ASSERT_TRUE(use("G", OpenOptions{}));
+    ASSERT_EQ(lastrec(), 2u);
+    go_to(1);
+    EXPECT_EQ(text::rtrim(get("NAME").text()), "R1");
+    EXPECT_FALSE(deleted());
+    go_to(2);
+    EXPECT_EQ(text::rtrim(get("NAME").text()), "R2");
+    EXPECT_TRUE(deleted());
+    EXPECT_EQ(get("NOTE").text(), "memo two");
+    close();
+
+    // The copy under all three rules; hiding is off again, so a deleted record in it would be seen.
+    ASSERT_TRUE(use("F", OpenOptions{}));
+    std::vector<std::string> names;
+    for (go_top(); !eof(); skip()) names.emplace_back(text::rtrim(get("NAME").text()));
+    EXPECT_EQ(names, (std::vector<std::string>{"R3", "R4"}));
+    go_to(2);
+    EXPECT_EQ(get("NOTE").text(), "memo four");
     close();
 
     ASSERT_TRUE(create("D", {{"NAME", 'C', 5, 0}, {"NOTE", 'M', 10, 0}, {"EXTRA", 'N', 3, 0}}));
